A fatal stop can lose the message that tells why the process ends. The box shows only a fixed text, so the reason is lost when the calling thread may not write the log, or when no log is installed. The same happens when no box can be shown. Worse, an exception thrown by the log or by the before-terminate hook leaves `FatalError`, which must never return. The message should reach the log or the error stream in these cases, and a failing step should be reported there without stopping the later steps. A fatal error raised inside the stop must still end the process at once.

`FatalError` has two jobs: to end the process and to leave behind the reason. The present code does the second job only when conditions are good. `LogFatalLine` returns without a trace when `IsLogWritingThread()` is false or when the installed sink is null. `WriteFatalLine` runs only for the first call in batch mode. In the remaining case `ShowFatalBox` runs, and it passes `GetFatalErrorText()` to the callback, not the message.

Together these conditions leave a hole. Take a worker thread that calls `FatalError(TString("UConstIterator::SetToObject"))` with a box callback installed and batch mode off. `LogFatalLine` returns early, the box shows the fixed text, and the process ends. The words `UConstIterator::SetToObject` appear nowhere. If the callback is null, `ShowFatalBox` also returns silently, so the process disappears without any sign at all.

The second problem is exceptions. `ShowFatalBox` catches whatever the callback throws, because the process ends anyway. The calls to `log->Log` and `log->Flush` have no such protection, and neither does `CallExitHookAndTerminate`. `TLogBase` is an interface whose functions are not `noexcept`, so an implementation may throw. The exception then leaves a function declared `[[noreturn]]`, and a caller with a handler further up could carry on in a state that was declared unrecoverable.

Both problems come from the same gap: the steps do not say whether they succeeded, so `FatalError` cannot react. I therefore make `LogFatalLine` and `ShowFatalBox` return a bool. `LogFatalLine` returns true only after `Flush` has returned, because an unflushed line may not survive the end of the process. `ShowFatalBox` returns false when there is no callback and true once the callback has returned.

For exceptions I prefer one small wrapper, `RunFatalStep`, to a separate `try` block in each helper. The box already has its own block, and copying it for the log, the error stream and the hook would repeat the same policy four times. The wrapper returns what the step returns, and false when the step throws. It also prints the name of the failed step and the `what()` text, which the present `catch (...)` throws away. That report deliberately leaves out the application name, so that it needs nothing beyond `std::fprintf` and cannot throw again itself.

With these results the decision in `FatalError` is short. The line goes to the error stream when the log did not take the message, or when this is the first call in batch mode. I write it before the box opens, because a box may stay open for a long time and the process may be killed meanwhile. If the box is then not shown and the line has not been written yet, it is written at that point. The `needsLine` flag ensures that one call does not write its message twice.

For the worker thread above, the log step now returns false, so `needsLine` is true. The error stream gets the maker and application name followed by `: Fatal Error: UConstIterator::SetToObject`, and then the box opens with the same title and text as today. For a call on a log-writing thread with a working log and a working box, `needsLine` is false and the box step returns true. Nothing goes to the error stream in that case, exactly as now.

The second example is a log whose `Log` throws `std::runtime_error("disk full")` on the first call. Today the exception leaves `LogFatalLine` and then `FatalError`, so there is no box, no hook and no end of the process. With the wrapper, the error stream gets `Fatal Error: the log failed: disk full`. The message line follows, because the log step counts as false, and after it come the box and the termination. If the hook throws, the wrapper reports it in the same way and control reaches `TerminateWithFailure()`.

Calls from several threads need a look as well. A later call on another thread is not `first`, so today it only tries the log and then ends the process. If its message cannot be logged, it now also goes to the error stream. That adds a visible line but neither a second box nor a second hook run, so the rule in the header still holds. I do not make later threads wait for the first one: the box or the hook might depend on such a thread, and the stop could then hang.

I leave the nested case alone. When `tInFatalError` is already set, the call skips the log, the box and the hook and goes straight to the flush and the termination. Writing a message there would be tempting, but the conversion to UTF-8 may be the very thing that failed. The header promises that such a call ends the process at once, and that promise is worth more than one extra line.

Two comments have to follow the code. The one above `WriteFatalLine` says that the line belongs to batch mode, which is no longer the whole rule. The one above `LogFatalLine` should explain its result. No caller has to change, since the signature of `FatalError` stays the same. What a user can notice is additional text on the error stream in the cases described. A test that compares that stream exactly, for a run with a box but without a log, probably exists only in the fatal-error tests and should be checked.

New tests should run the stop in a child process and check exit code 1 together with the error stream. The useful cases are a thread that may not write the log with a working box, a missing callback, a throwing callback, a log that throws from `Log` or from `Flush`, and a throwing hook. One more case should pin down silence: with a working log and a working box, the message must not appear on the error stream. A last one should raise a fatal error from inside the box and check that the process still ends at once.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/appinfo.h"
@@ -19,38 +20,56 @@
 std::atomic<bool> gUseExitHook{false};
 thread_local bool tInFatalError = false;
 
-// The stop's line on channel "Exception" of the installed log, flushed. Without an installed log
-// the line would only be kept in memory by a process that ends now, so none is made for it.
-void LogFatalLine(const TString& message) {
+// Tells on the error stream that a step of the stop threw. Without the application's name, so that
+// nothing here can throw again.
+void ReportFailedStep(const char* name, const char* reason) {
+  std::fprintf(stderr, "Fatal Error: the %s failed: %s\n", name, reason);
+}
+
+// Runs one step of the stop and returns its result, or false when it throws. An exception must
+// neither leave FatalError, which never returns, nor keep the later steps from running.
+template <class TStep> bool RunFatalStep(const char* name, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    ReportFailedStep(name, error.what());
+  } catch (...) {
+    ReportFailedStep(name, "unknown exception");
+  }
+  return false;
+}
+
+// The stop's line on channel "Exception" of the installed log, flushed; returns whether the log
+// took it. Without an installed log the line would only be kept in memory by a process that ends
+// now, so none is made for it.
+bool LogFatalLine(const TString& message) {
   TLogBase* const log = GetInstalledLogSink();
   if (!IsLogWritingThread() || log == nullptr) {
-    return;
+    return false;
   }
   const TString line =
       message.Length() == 0 ? TString("Fatal Error") : TString("Fatal Error: ") + message;
   log->Log("Exception", line.ReplaceChar(u'\n', TString(u" ")).ToUtf8StdString().c_str());
   log->Flush();
+  return true;
 }
 
-// The stop's message on the error stream, where no box shows the fatal text (batch mode): a
-// process run from a console or a script still tells why it ends.
+// The stop's message on the error stream, where no box shows the fatal text (batch mode, or no box
+// could be shown) or no log holds the message: the process still tells why it ends.
 void WriteFatalLine(const TString& message) {
   const std::string text = message.ToUtf8StdString();
   std::fprintf(stderr, "%s: Fatal Error%s%s\n", TAppInfo::SMakerAndAppName(),
                text.empty() ? "" : ": ", text.c_str());
 }
 
-void ShowFatalBox() {
+// Shows the fixed fatal text in a box; returns false when no box can be shown.
+bool ShowFatalBox() {
   const TMessageBoxCallback callback = GetMessageBoxCallback();
   if (callback == nullptr) {
-    return;
+    return false;
   }
-  try {
-    callback(0, FromAnsi(TAppInfo::SMakerAndAppName()), GetFatalErrorText(), "FatalError", 0,
-             false);
-  } catch (...) {
-    // The process ends anyway; a box that could not be shown changes nothing.
-  }
+  callback(0, FromAnsi(TAppInfo::SMakerAndAppName()), GetFatalErrorText(), "FatalError", 0, false);
+  return true;
 }
 
 } // namespace
@@ -61,16 +80,26 @@
   const bool nested = tInFatalError;
   tInFatalError = true;
   if (!nested) {
-    LogFatalLine(message);
-    if (first && gWithoutMessageBox.load()) {
+    const auto writeLine = [&message] {
       WriteFatalLine(message);
-    } else if (first) {
-      ShowFatalBox();
+      return true;
+    };
+    const bool logged = RunFatalStep("log", [&message] { return LogFatalLine(message); });
+    const bool withBox = first && !gWithoutMessageBox.load();
+    // The box does not show the message, so one that no log holds is written here, before the box
+    // opens: it may stay open for long.
+    const bool needsLine = !logged || (first && !withBox);
+    if (needsLine) {
+      RunFatalStep("error stream", writeLine);
+    }
+    if (withBox && !RunFatalStep("message box", ShowFatalBox) && !needsLine) {
+      RunFatalStep("error stream", writeLine);
     }
   }
   std::fflush(nullptr);
   if (!nested && first && gUseExitHook.load()) {
-    CallExitHookAndTerminate();
+    // Comes back only when the hook throws; the process then ends below.
+    RunFatalStep("exit hook", []() -> bool { CallExitHookAndTerminate(); });
   }
   TerminateWithFailure();
 }
